In a look back that is drawn on the CPU, the series do not always stack in their drawing order. When a translucent series, or one whose x went back, stands between two opaque series in the order, it ends up on top of the later opaque one instead of beneath it. The same chart drawn through GL stacks them correctly, so a line can change from covered to covering merely because the view became dense. A rasterised look back should stack such series in the store's order, and it should still rasterise the opaque series on the CPU.

The present code collects every drawn series that is ascending and has alpha 255 into `rasterOrder`, up to 255 of them, and draws all their shapes into one `picture`. The final loop then goes through the order, and at the first series whose part is `rastered` it calls `drawRaster` and sets `rasterDrawn`. Every later rastered series is skipped, because the picture already contains it. Any series that is not rastered is drawn at its own place in that loop.

That is only right when no other series stands between two rastered ones. Take an order of A opaque, T translucent and C opaque. `rasterOrder` is [0, 2], so the picture holds A as layer 1 and C as layer 2, and it goes out at index 0. T is blended afterwards and lands over C. If C is pure blue and T is red with alpha 128, a pixel that both cover fully comes out as about half red and half blue, although C should hide T and leave it blue.

The remedy is to split the rastered series into runs. A run ends where a drawn series that is not rastered comes up, and each run gets a picture of its own, drawn at the place of the run's first series. In the example `rasterOrder` is still [0, 2], but `runs` is [0, 1], and the pictures are stored under the order indices 0 and 2. The final loop draws A's picture, then T, then C's picture, so the shared pixel is blue. A series that is hidden or otherwise not drawn has a null entry in `drawn` and does not split a run.

I considered rasterising only the first run and leaving later opaque series to the GL path. That would also stack correctly and needs less code. However, the raster exists because a software GL renderer pays for every segment of a dense line, so a single translucent series early in the order would bring that cost back for everything after it. An extra picture costs one more reset, resolve and texture upload, and only when the order really needs it.

For an order of T, A, C, the translucent series comes first and splits nothing. `rasterOrder` is [1, 2], `runs` is [0], and the one picture is drawn at index 1 with both layers in it, exactly as now. A translucent series after all the opaque ones behaves the same way. So the common charts keep a single raster pass, and their pixels do not change.

`ChartRaster` holds one picture at a time, so it has to be reset before each run, and for that the area and the sample count must outlive the block that computes them. The shapes are still worked out once for all rastered series in parallel, before the runs are drawn. For that reason `rasterOrder` and `shapes` move out of the block as well. Layer numbers keep counting across runs, so the single `layers` table still maps each layer to its colour and the limit of 255 rastered series still fits a `quint8`. Within a run the layers are drawn in order, as before.

I key the pictures by the order index of their first series rather than repeating the run logic with a flag in the final loop. That loop then only asks whether a picture starts at `i`, and the two places cannot disagree about where a run begins. After each picture the code binds `program` and enables its attribute array again, as it already does after the single picture, so a blended series that follows finds the state it needs. Each `QImage` is local to its run while the threads fill their columns, and it is stored only once they have finished.

A test should set `rasterUse` to `Always`, add three crossing series in the order opaque, translucent, opaque, look back, and check that a pixel where the last two cross has the last one's colour. A second case should use an opaque middle series whose x goes back, since it takes the blended path too. Comparing both with `Never` pins the stacking to the GL result, with some tolerance at the edges.

@@ -550,7 +550,8 @@
     std::vector<chart::RingPoints> slices(n);
     std::vector<qint64> firsts(n, 0); // numbers the first point of each slice in its series
     frameVertices.resize(0);
-    // A look back at many points is drawn on the CPU, into one picture of the plot.
+    // A look back at many points is drawn on the CPU, into a picture of the plot for each run
+    // of rastered series that no other drawn series parts in the order.
     const QRectF plot(chart::toPixel(glFrame, relMinX, b.maxY, w, h) * s.devicePixelRatio,
                       chart::toPixel(glFrame, relMaxX, b.minY, w, h) * s.devicePixelRatio);
     qint64 inView = 0;
@@ -592,32 +593,45 @@
     QVector<QRgb> layers{0};
     if (!rasterised)
         lineCaches.clear(); // what they hold is of no use to a paint without the raster
+    QRect area;
+    GLint samples = 0;
     if (rasterised) {
         // As many samples as the framebuffer that the GL draws in.
-        GLint samples = 0;
         glGetIntegerv(GL_SAMPLES, &samples);
-        raster.reset(
+        area =
             QRect(QPoint(int(std::floor(plot.left())), int(std::floor(plot.top()))),
-                  QPoint(int(std::ceil(plot.right())) - 1, int(std::ceil(plot.bottom())) - 1)),
-            samples);
+                  QPoint(int(std::ceil(plot.right())) - 1, int(std::ceil(plot.bottom())) - 1));
     }
     // The rastered series are worked out on as many threads as there are cores: first each
-    // series' shape from its own points, then each thread draws every shape, in order, into
-    // columns of the raster of its own.
-    QImage picture;
+    // series' shape from its own points, then, run by run, each thread draws the run's shapes,
+    // in order, into columns of the raster of its own.
+    QHash<int, QImage> pictures; // by the place in the order of the run's first series
+    QVector<int> rasterOrder;
+    QVector<int> runs; // where each run starts in rasterOrder
+    std::vector<RasterShape> shapes;
     if (rasterised) {
-        QVector<int> rasterOrder;
-        for (int i = 0; i < order.size() && rasterOrder.size() < 255; ++i)
-            if (drawn[size_t(i)] && drawn[size_t(i)]->ascending &&
-                drawn[size_t(i)]->color.alpha() == 255)
-                rasterOrder << i;
+        bool parted = true;
+        for (int i = 0; i < order.size() && rasterOrder.size() < 255; ++i) {
+            const ChartSeries *g = drawn[size_t(i)];
+            if (!g)
+                continue;
+            if (!g->ascending || g->color.alpha() != 255) {
+                // Blended at its own place: what comes later must cover it.
+                parted = true;
+                continue;
+            }
+            if (parted)
+                runs << rasterOrder.size();
+            parted = false;
+            rasterOrder << i;
+        }
         // Each series' line cache, made before the threads take them.
         std::vector<ChartLineCache *> caches;
         for (int i : qAsConst(rasterOrder))
             lineCaches[drawn[size_t(i)]->id];
         for (int i : qAsConst(rasterOrder))
             caches.push_back(&lineCaches[drawn[size_t(i)]->id]);
-        std::vector<RasterShape> shapes(size_t(rasterOrder.size()));
+        shapes.resize(size_t(rasterOrder.size()));
         inParallel(rasterOrder.size(), [&](int k) {
             const int i = rasterOrder.at(k);
             shapes[size_t(k)] = rasterShape(*drawn[size_t(i)], slices[size_t(i)], firsts[size_t(i)],
@@ -627,14 +641,19 @@
             layers << drawn[size_t(i)]->color.rgba();
             parts[size_t(i)].thin = parts[size_t(i)].rastered = true;
         }
+    }
+    for (int r = 0; r < runs.size(); ++r) {
+        const int from = runs.at(r);
+        const int to = r + 1 < runs.size() ? runs.at(r + 1) : rasterOrder.size();
+        raster.reset(area, samples);
         const int columns = raster.area().width();
         const int stripes = std::max(1, std::min(columns / 32, workers.maxThreadCount() + 1));
-        picture = QImage(std::max(1, columns), std::max(1, raster.area().height()),
-                         QImage::Format_RGBA8888_Premultiplied);
+        QImage picture(std::max(1, columns), std::max(1, raster.area().height()),
+                       QImage::Format_RGBA8888_Premultiplied);
         inParallel(stripes, [&](int stripe) {
             const int first = columns * stripe / stripes;
             const int end = columns * (stripe + 1) / stripes;
-            for (int k = 0; k < rasterOrder.size(); ++k) {
+            for (int k = from; k < to; ++k) {
                 const quint8 layer = quint8(k + 1);
                 for (const ChartRaster::Line &line : shapes[size_t(k)].lines)
                     raster.line(line, layer, first, end);
@@ -643,6 +662,7 @@
             }
             raster.resolveInto(picture, layers, first, end);
         });
+        pictures.insert(rasterOrder.at(from), picture);
     }
     for (int i = 0; i < order.size(); ++i) {
         const ChartSeries *found = drawn[size_t(i)];
@@ -693,17 +713,16 @@
                   std::max(0, bottom - top));
     }
 
-    bool rasterDrawn = false;
     for (int i = 0; i < order.size(); ++i) {
         const ChartSeries *g = drawn[size_t(i)];
         if (!g)
             continue;
         const FramePart &part = parts[size_t(i)];
         if (part.rastered) {
-            // The picture of all rastered series, where the first of them is drawn.
-            if (!rasterDrawn) {
-                drawRaster(picture, s);
-                rasterDrawn = true;
+            // The picture of a run of rastered series, where the first of them is drawn.
+            const auto picture = pictures.constFind(i);
+            if (picture != pictures.constEnd()) {
+                drawRaster(*picture, s);
                 program->bind();
                 program->enableAttributeArray(vertexLocation);
             }
